The table test for tdlib_error tries each answer under a single login flag. The flag is meant to matter for code 401, where it separates a lost session from a login that has not happened yet. If a flood wait or a server name under another code started to depend on the flag, the row would still pass as long as its own flag value gave the right answer. Please have the table rows with a code other than 401 hold both logged in and not logged in, with a failure showing which state broke. The 401 rows keep the flag they state.

The loop in EachAnswerMapsToItsName calls tdlib_error once per row, with c.authorized as the third argument, and compares category, name, seconds, message and is_flood_wait. Each row is therefore a statement about one login state only. The comment on the authorized field describes the flag as something that works together with code 401: "Unauthorized" becomes AUTH_KEY_UNREGISTERED when the flag is true and UNAUTHORIZED when it is false. Nothing in the loop checks the other half of that rule, namely that the flag leaves the remaining codes alone.

That half matters to callers. The contract of tdlib_error explains the flag purely in terms of a 401, which means that the session ended on Telegram's side if the account was logged in. A flood wait or a refused name should read the same during login as afterwards, because the rest of the program acts on the name and the seconds. A condition on authorized placed too early in the mapping would break one of the two states, and a row that happens to carry the other state would not notice.

The row with the text "_PRIVATE" shows the gap. It has code 400 and authorized true, and it expects TDLIB_ERROR, 0 seconds and the message "_PRIVATE (TDLib, код 400)". Today the loop makes one call for it, with true, and what tdlib_error returns for false goes unexamined. With the new loop the same row makes a second call with false, and that call must give the same category, name, seconds and message, and is_flood_wait must be false again. By contrast, a row with code 401 and "Unauthorized" still makes exactly one call, with the flag it states, because the opposite flag rightly gives another name.

I could write a mirrored row for every non-401 answer, but that doubles a part of the table and leaves it to the next person to remember the twin. I could also add a field to Case that marks rows as independent of the login, but the code already decides that, so the field would only repeat it and could be set wrongly. Deriving the second call from c.code != 401 means that a row added later is covered without any extra effort.

Both calls need the same traces and the same five comparisons, so I move them into a helper, expect_answer, which takes the row and the flag to pass. Comparing the two returned errors with each other would be shorter, but a mismatch would then be reported against another result rather than against the row's expectation. With the helper, each state is measured directly against what the row says. An inner loop over two flag values would also work, but it would need a special case for 401 inside it and one more level of nesting around all the checks.

The trace for the login state has to follow the argument and not c.authorized. Otherwise a failure in the second call would be labelled with the state of the first one, which is exactly the detail that someone needs when only one state breaks. The traces for the code and the text stay as they are, since those do not differ between the two calls. The checks are EXPECT_EQ, so a failure in the first call does not prevent the second, and both states are reported in one run.

The expectations themselves do not change. An empty message still stands for the name, and is_flood_wait still has to be true exactly when the expected name is FLOOD_WAIT, which includes a wait of zero seconds. A flood-wait row now pins its seconds in both states as well: FLOOD_WAIT_301 has to give 301 whether or not the account is logged in.

The one assumption is that tdlib_error consults authorized for nothing but a 401. Its documented contract says as much, so the second call should probably pass for each of the rows concerned, but its body still has to be checked against that. The comment on the field and the description at the top of the test have to mention the second run too, because otherwise a reader would take the flag in a 400 row for the only state being tested.

@@ -3,7 +3,8 @@
  * TelegramError with a category, a name, wait seconds and a message. no_answer_error reports a
  * timeout as a connection failure. unsupported_login_step returns an error only for login states
  * the program cannot complete. Each test walks a table of cases in one loop, and SCOPED_TRACE
- * names the failing row.
+ * names the failing row. Rows of tdlib_error with a code other than 401 run under both login
+ * flags, because the flag is there to tell two kinds of 401 apart.
  */
 #include "telegram/tdlib_errors.h"
 
@@ -25,7 +26,8 @@
     int code;
     QString text;
     // Login flag passed to tdlib_error; with code 401 it splits "Unauthorized" into
-    // AUTH_KEY_UNREGISTERED when true and UNAUTHORIZED when false.
+    // AUTH_KEY_UNREGISTERED when true and UNAUTHORIZED when false. Under any other code the row
+    // must hold for either value, so the test tries the opposite one too.
     bool authorized;
     Category category;
     QString name;
@@ -34,6 +36,26 @@
     int seconds = 0;
     QString message = {}; // empty: the name
 };
+
+// Checks a row on all five observable results, so a row cannot pass on its name alone. authorized
+// is the login flag to pass, which may be the opposite of the row's own.
+void expect_answer(const Case &c, bool authorized)
+{
+    // Three traces because texts repeat across rows and a row may run under both login flags.
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(authorized ? "authorized" : "not authorized");
+    const account::TelegramError error = tdlib_error(c.code, c.text, authorized);
+    EXPECT_EQ(error.category(), c.category);
+    EXPECT_EQ(error.name(), c.name);
+    EXPECT_EQ(error.seconds(), c.seconds);
+    // A row without its own message expects the name itself as the message, e.g. "PEER_FLOOD"
+    // for PEER_FLOOD.
+    EXPECT_EQ(error.message(), c.message.isEmpty() ? c.name : c.message);
+    // is_flood_wait must follow the name exactly, including the zero-second wait row, so a
+    // wait of 0 still counts as a flood wait.
+    EXPECT_EQ(error.is_flood_wait(), c.name == u"FLOOD_WAIT");
+}
 
 TEST(TdlibErrors, EachAnswerMapsToItsName)
 {
@@ -112,23 +134,12 @@
         {400, u"_PRIVATE"_s, true, Category::Rpc, u"TDLIB_ERROR"_s, 0, u"_PRIVATE (TDLib, код 400)"_s},
         {400, u""_s, true, Category::Rpc, u"TDLIB_ERROR"_s, 0, u" (TDLib, код 400)"_s},
     };
-    // Every row is checked on all five observable results, so a row cannot pass on its name alone.
     for (const Case &c : cases) {
-        // Three traces because texts repeat across rows: the 401 rows differ only by code or login
-        // flag.
-        SCOPED_TRACE(c.code);
-        SCOPED_TRACE(c.text.toStdString());
-        SCOPED_TRACE(c.authorized ? "authorized" : "not authorized");
-        const account::TelegramError error = tdlib_error(c.code, c.text, c.authorized);
-        EXPECT_EQ(error.category(), c.category);
-        EXPECT_EQ(error.name(), c.name);
-        EXPECT_EQ(error.seconds(), c.seconds);
-        // A row without its own message expects the name itself as the message, e.g. "PEER_FLOOD"
-        // for PEER_FLOOD.
-        EXPECT_EQ(error.message(), c.message.isEmpty() ? c.name : c.message);
-        // is_flood_wait must follow the name exactly, including the zero-second wait row, so a
-        // wait of 0 still counts as a flood wait.
-        EXPECT_EQ(error.is_flood_wait(), c.name == u"FLOOD_WAIT");
+        expect_answer(c, c.authorized);
+        // Only a 401 may read differently before and after the login; a flood wait or a server
+        // name means the same in both states.
+        if (c.code != 401)
+            expect_answer(c, !c.authorized);
     }
 }
 
